The box tightening functions leave a lot of slack around regions bounded by surfaces that run oblique to the axes. A square prism turned by 45 degrees can keep its start box, even though the region plainly ends well inside it. Tightened boxes should follow such regions much more closely, should not depend so heavily on which axis is handled first, and must still hold the whole region. A cell whose tightened box is proved empty should also stop enlarging the model's bounding sphere. Loose boxes weaken everything that culls by them.

The tightening code bisects each bound of a box and cuts off a slab only when `nothing_in` proves it empty. That proof is one call of `vexo_tree_box_relation` over the whole slab, accepted only when it returns `VEXO_RELATION_POSITIVE`. The rule is sound, because an unproved slab is kept, but one question about a wide slab is often too coarse to get a useful answer.

The cause lies in what the relation works from, an enclosure of the region value over a box. A slab is thin along the axis being cut, yet it spans the full box along the other two. For a surface oblique to the axes, the enclosure takes its most favourable corner. Two oblique planes may each have a favourable corner in the slab, at opposite ends, although no single point satisfies both. The relation then stays undecided and the bound does not move.

Take the region |x| + |y| <= 1, |z| <= 1, written as six planes, with a start box of [-2, 2] on each axis. For the upper x bound, consider the slab x in [1.5, 2]. Over y in [-2, 2], the minimum of x + y - 1 is -1.5, and x - y - 1 has the same minimum. The enclosure of an intersection is probably the larger of its operands' minima, which is still -1.5. No slab with an upper end at 2 fares better, so today x stays at [-2, 2].

If the same slab is halved at y = 0, the answer changes. For y in [0, 2] the minimum of x + y - 1 is 0.5, and for y in [-2, 0] the minimum of x - y - 1 is 0.5. Both halves are proved empty, so the whole slab is empty. Bisection can then carry the upper x bound down to within `tol` of 1, and the lower one to within `tol` of -1.

This is a realistic start box. `vexo_tighten_bbox_numerical` begins from the plane vertices widened by 1 when the region is an intersection of planes, which gives exactly this box here. The vertex enumeration knows the answer, and the tightening that follows cannot recover the margin of 1 in x and y.

So I add `nothing_in_parts`, which asks the relation first and halves the slab only when the answer is `VEXO_RELATION_INTERSECT`. It halves the wider of the two axes that are not being cut, and both halves must be proved empty. I leave the cut axis alone because the bisection already narrows it. A `VEXO_RELATION_NEGATIVE` piece lies wholly inside the region, so it ends the search immediately.

The depth has to be bounded, since a slab that really touches the region can never be proved empty. With `k_slab_split_depth` at 4 there are at most 16 final pieces and 31 relation calls per slab, against one today. The search also stops at the first final piece that stays undecided, so a kept slab often costs less than that. A slab that one relation proves empty still costs one call.

Splitting does not remove the dependence on axis order. Today x is processed once while y and z still have their start extents, and it is never revisited. With the same region and y starting at [-2, 3], four halvings shared between y and z leave y pieces 1.25 wide, and the piece from -0.75 to 0.5 holds the upper x bound at about 1.5. Once y has been cut to about [-1, 1], a second look at x has a split close to y = 0 and reaches about 1.

That is why `tighten` now sweeps over the three axes repeatedly. It stops when no bound moved by more than `tol` in a sweep, and `k_max_sweeps` limits it to 4. Stopping only when nothing moves would be wrong, because a later bisection can still shave off fractions of `tol` without any real gain. An axis-aligned region usually pays for a second sweep that changes its bounds by no more than about `tol`, which I accept for a tightening step.

The two bisection loops for the lower and upper ends are mirror images, and repeating both with the new proof and a movement count would invite mistakes. I fold them into `cut_end`, which takes the end to cut and returns how far it moved. The midpoint test, the `tol` test and the limit of `k_max_bisections` stay as they are. A start box that is not finite and valid is still refused before any work is done.

I considered putting the finer search in the octree instead. It only supplies a start box for regions that vertex enumeration cannot handle, so a caller with its own start box would gain nothing, and neither would a cell tightened from its stored box. The octree already halves boxes at the middle of an axis, though, so it shares the new `halve` helper and computes the same midpoints as before.

Soundness carries over piece by piece. The halves share their middle face and together cover the slab, so if neither holds a point of the region, the slab holds none. Every cut still rests on `VEXO_RELATION_POSITIVE`. Callers therefore get boxes that are usually the same or smaller, while the result still holds the region and the failure conditions of `tighten` do not change.

An empty region that one relation cannot recognise needs some care in the bounding sphere. With better cuts its box can collapse to a sliver near one corner of the start box, and that sliver would still pull the sphere outwards. I therefore test the tightened box with `nothing_in` before adding it to `model`, for both passes. A caller may see a smaller sphere, or the existing `VEXO_ERR_EMPTY` failure if every cell turns out to be empty.

Tests should pin the turned prism through `vexo_tighten_tree_bbox`: from [-2, 2] on each axis, every bound should come within a small multiple of `tol` of 1 or -1, and the prism's corners should remain inside. A second case with y starting at [-2, 3] exercises the repeated sweeps. An axis-aligned box should come out as tight as before, and a sphere case should include a cell whose tightened box is provably empty.

@@ -695,6 +695,14 @@
 // stops first anyway.
 constexpr int k_max_bisections = 256;
 
+// A slab that one box relation cannot decide is halved across its other two
+// axes up to this many times in a row: at most 16 final pieces, 31 relations.
+constexpr int k_slab_split_depth = 4;
+
+// Cutting one axis can let another be cut further, so the three axes are
+// swept again while some bound still moves by more than the tolerance.
+constexpr int k_max_sweeps = 4;
+
 // Boxes whose extent passes this on some axis are treated as unbounded (the
 // infinite box is 1e10, a complement's 1e6).
 constexpr double k_max_finite_extent = 900000.0;
@@ -706,6 +714,19 @@
 double& lower(vexo_bbox_t& b, int axis) { return axis == 0 ? b.min_x : axis == 1 ? b.min_y : b.min_z; }
 double& upper(vexo_bbox_t& b, int axis) { return axis == 0 ? b.max_x : axis == 1 ? b.max_y : b.max_z; }
 
+double extent(const vexo_bbox_t& b, int axis) {
+  return axis == 0 ? b.max_x - b.min_x : axis == 1 ? b.max_y - b.min_y : b.max_z - b.min_z;
+}
+
+// The two halves of a box cut at the middle of one axis; they share the cut.
+void halve(const vexo_bbox_t& b, int axis, vexo_bbox_t* low, vexo_bbox_t* high) {
+  *low = b;
+  *high = b;
+  double mid = 0.5 * (lower(*low, axis) + upper(*low, axis));
+  upper(*low, axis) = mid;
+  lower(*high, axis) = mid;
+}
+
 bool finite_box(const vexo_bbox_t& b) {
   return std::isfinite(b.min_x) && std::isfinite(b.max_x) && std::isfinite(b.min_y) && std::isfinite(b.max_y) &&
          std::isfinite(b.min_z) && std::isfinite(b.max_z) && vexo_bbox_is_valid(&b);
@@ -722,38 +743,60 @@
   return vexo_tree_box_relation(sys, root, &box) == VEXO_RELATION_POSITIVE;
 }
 
-// Bisection of each bound in turn: a slab the box relation proves empty is
-// cut off. Only POSITIVE (proved empty) moves a bound, so the result still
-// holds every point of the region.
+// nothing_in for a slab that is being cut along cut_axis, in pieces: when one
+// relation over the slab is undecided, the wider of its two other axes is
+// halved and both halves must be proved empty. Over a wide slab, oblique
+// surfaces each find a favourable corner although no point satisfies them
+// all; over its pieces they do not. A piece wholly inside the region ends the
+// search at once.
+bool nothing_in_parts(const vexo_system_t* sys, vexo_node_id_t root, const vexo_bbox_t& slab, int cut_axis,
+                      int depth) {
+  vexo_box_relation_t rel = vexo_tree_box_relation(sys, root, &slab);
+  if (rel == VEXO_RELATION_POSITIVE) return true;
+  if (rel == VEXO_RELATION_NEGATIVE || depth == 0) return false;
+  int a1 = cut_axis == 0 ? 1 : 0, a2 = cut_axis == 2 ? 1 : 2;
+  vexo_bbox_t low, high;
+  halve(slab, extent(slab, a1) >= extent(slab, a2) ? a1 : a2, &low, &high);
+  return nothing_in_parts(sys, root, low, cut_axis, depth - 1) &&
+         nothing_in_parts(sys, root, high, cut_axis, depth - 1);
+}
+
+// Bisection of one bound of the box, the lower or the upper one of an axis:
+// slabs proved empty are cut off that end. Returns how far the bound moved.
+double cut_end(const vexo_system_t* sys, vexo_node_id_t root, vexo_bbox_t& box, int axis, bool low_end, double tol) {
+  double lo = lower(box, axis), hi = upper(box, axis);
+  const double before = low_end ? lo : hi;
+  double& bound = low_end ? lower(box, axis) : upper(box, axis);
+  for (int i = 0; i < k_max_bisections && hi - lo > tol; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (!(mid > lo && mid < hi)) break;  // no double left between the ends
+    vexo_bbox_t slab = box;
+    (low_end ? upper(slab, axis) : lower(slab, axis)) = mid;
+    bool empty = nothing_in_parts(sys, root, slab, axis, k_slab_split_depth);
+    if (empty) bound = mid;
+    // Go on behind a slab that was cut off, or within one that was kept.
+    if (empty == low_end) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::fabs(bound - before);
+}
+
+// Sweeps over the six bounds until they settle. Only slabs proved empty
+// (POSITIVE, whole or in pieces) move a bound, so the result still holds
+// every point of the region.
 bool tighten(const vexo_system_t* sys, vexo_node_id_t root, const vexo_bbox_t& start, double tol, vexo_bbox_t* out) {
   if (!finite_box(start)) return false;
   vexo_bbox_t box = start;
-  for (int axis = 0; axis < 3; ++axis) {
-    double lo = lower(box, axis), hi = upper(box, axis);
-    for (int i = 0; i < k_max_bisections && hi - lo > tol; ++i) {
-      double mid = 0.5 * (lo + hi);
-      if (!(mid > lo && mid < hi)) break;  // no double left between the ends
-      vexo_bbox_t slab = box;
-      upper(slab, axis) = mid;
-      if (nothing_in(sys, root, slab)) {
-        lower(box, axis) = lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    lo = lower(box, axis);
-    hi = upper(box, axis);
-    for (int i = 0; i < k_max_bisections && hi - lo > tol; ++i) {
-      double mid = 0.5 * (lo + hi);
-      if (!(mid > lo && mid < hi)) break;
-      vexo_bbox_t slab = box;
-      lower(slab, axis) = mid;
-      if (nothing_in(sys, root, slab)) {
-        upper(box, axis) = hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
+  for (int sweep = 0; sweep < k_max_sweeps; ++sweep) {
+    double moved = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      moved = max2(moved, cut_end(sys, root, box, axis, true, tol));
+      moved = max2(moved, cut_end(sys, root, box, axis, false, tol));
+    }
+    if (!(moved > tol)) break;
   }
   *out = box;
   return true;
@@ -782,10 +825,8 @@
     }
     double w = c.box.max_x - c.box.min_x, d = c.box.max_y - c.box.min_y, e = c.box.max_z - c.box.min_z;
     int axis = (w >= d && w >= e) ? 0 : (d >= e ? 1 : 2);
-    double mid = 0.5 * (lower(c.box, axis) + upper(c.box, axis));
     cell a = {c.box, c.depth - 1}, b = {c.box, c.depth - 1};
-    upper(a.box, axis) = mid;
-    lower(b.box, axis) = mid;
+    halve(c.box, axis, &a.box, &b.box);
     stack.push_back(b);
     stack.push_back(a);
   }
@@ -910,7 +951,7 @@
   try {
     // Bounded cells first, then the ones whose box is unbounded, each
     // tightened numerically; a result that stays unbounded (the outside
-    // world) is left out.
+    // world) or is proved empty is left out.
     for (int pass = 0; pass < 2; ++pass)
       for (size_t c = 0; c < sys->cells.count; ++c) {
         if (vexo::interrupted_now()) return -1;
@@ -927,6 +968,8 @@
                    !vexo::bounded_extent(tight)) {
           continue;
         }
+        // An empty region may only show once its box has shrunk to a sliver.
+        if (vexo::nothing_in(sys, root, tight)) continue;
         model = vexo_bbox_union(&model, &tight);
         any = true;
       }
